When members join or leave the room, the member list resets its whole model, even if the other rows stay as they are. A view then loses its current row and selection, so a keyboard user has to find their place again, and every label is converted again. When one member or a block of adjacent members is added or removed and other members stay in order, only that block should be announced as inserted or removed. Status, label and picture changes arriving in the same list must still appear. Reordered lists and completely replaced lists should keep resetting the model.

SetRows has two paths today. It computes sameMembers from the two sizes and then from the ids, position by position. If that is false, it calls beginResetModel, clears rows_ and makes every row again. If it is true, it patches the rows in place and emits one dataChanged span. A single join or leave changes the size, so it always takes the reset path, however little else has changed.

A reset is the bluntest signal a Qt model can send. It invalidates persistent indexes, and an item view responds by dropping its current index and selection. The pane answers the Menu key by passing IdAt of a row to the listener, and that row probably comes from the view's current index. So an unrelated member joining can leave a keyboard user without the row they had just moved to. The reset also sends every kept member through Make again, although their labels and icon addresses may be identical.

Take held ids a, b, c and an incoming list a, b, x, c. The present lines compare sizes 4 and 3, set sameMembers to false and rebuild four rows inside a reset. With the new lines, two ids agree from the start and one from the end, which leaves gone at 0 and fresh at 1 with head at 2. The model announces an insertion of row 2 only, and a current index on c moves from row 2 to row 3 with its member.

A leave works the same way in reverse. With a, b, c held and b, c incoming, the first ids differ at once, so head is 0, while both incoming ids match from the end. That gives gone equal to 1 and fresh equal to 0, and the model removes row 0. If the member who leaves is the current one, the view picks a neighbouring row by Qt's usual rule, which is normal behaviour for a removed row.

I compare from both ends because one contiguous change is what a join or a leave produces, and it needs only two short loops. A full sequence comparison could also express several separate insertions and moves, but it is much more code. Replacing the middle by a removal followed by an insertion would cover reorders too, but it has a drawback: a view could move its current row to a different member while the original one is still in the list. For that reason a list with both gone and fresh rows keeps the reset. With a, b, c held and a, c, b incoming, head is 1 and nothing matches from the end, so gone and fresh are both 2 and the model resets as it does now.

The two ends must not count the same row twice, which matters if an id ever repeats. For a, a becoming a, a, a, the start already matches two rows, so the second loop is bounded by shorter minus head, which is 0. The result is one fresh row at index 2. Without that bound the subtraction for gone would wrap around, because the counts are unsigned.

Empty lists need a decision as well. A first fill has no held rows, and clearing the list keeps none, so there is no position worth preserving. Both keep the reset, and so does a list that shares no ids at either end. An empty list handed to an empty model emits nothing today, and it must stay silent. That is why nothingKept also requires gone plus fresh to be above zero.

A join can arrive together with a status change on another row, so the insertion or removal cannot return early. Once the block is in place, rows_ and rows have the same length and the same ids at each position, so the existing patch loop can run unchanged. It compares rows[i] with the held source, which means the inserted rows must be copied into Make rather than moved. A moved-from row would look different from its held copy and could overwrite it with empty text. With the copy, an inserted row compares equal and is skipped.

The order of calls matters for views. I build the new rows before beginInsertRows, so interning an icon address cannot run between the two insertion signals. The vector changes only between the begin and end calls, so rowCount matches what Qt expects on each side. The dataChanged span comes last and uses the new row numbers. The visible difference for anything connected to the model is that these cases now emit rowsInserted or rowsRemoved instead of modelReset. A listener that relies on modelReset alone still has to be checked for.

A test should hold a QPersistentModelIndex on a row after the insertion point and confirm that it still names the same id, with no modelReset emitted. It should cover a block at the start, in the middle and at the end, for both joins and leaves. One case should combine a join with a status change on a kept row and expect one insertion and one dataChanged for that row. The a, c, b reorder, the first fill and clearing the list should each still give a reset, and empty to empty should give no signal.

@@ -1,18 +1,47 @@
 /*
  * Turns the platform's member rows into list-model rows and serves them to views by role. SetRows
- * compares the incoming ids with the held ones, position by position. A different set or order
- * resets the whole model. The same members in the same order are patched in place and reported as
- * one dataChanged span, from the first changed row to the last. Make converts the label from code
- * page 949 and interns the icon address in the shared MemberIcons table, so only a row whose label
- * or icon address changed pays for that again.
+ * compares the incoming ids with the held ones, from the start and from the end. One block of rows
+ * that joined or left between rows that stay is inserted or removed in place, so a view keeps its
+ * current row. Any other difference in set or order resets the whole model. Without a reset, the
+ * kept rows are patched and reported as one dataChanged span, from the first changed row to the
+ * last. Make converts the label from code page 949 and interns the icon address in the shared
+ * MemberIcons table, so without a reset only a new row, or one whose label or icon address changed,
+ * pays for that.
  */
 #include "client/components/member_list/member_list_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "client/components/member_list/member_icons.h"
 #include "client/components/status_icons.h"
 #include "platform/qt/qt_text.h"
 
 namespace orvinta::components {
+
+namespace {
+
+// What is left of two lists once the ids that agree at both ends are set aside: `gone` held rows
+// and `fresh` incoming ones, both beginning at row `head`.
+struct Difference {
+  std::size_t head = 0;
+  std::size_t gone = 0;
+  std::size_t fresh = 0;
+};
+
+template <typename HeldRow>
+Difference Compare(const std::vector<HeldRow>& held, const std::vector<platform::MemberRow>& rows) {
+  const std::size_t shorter = std::min(held.size(), rows.size());
+  std::size_t head = 0;
+  while (head < shorter && rows[head].id == held[head].source.id) ++head;
+  // Bounded by what the start left over, so that no row is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && rows[rows.size() - 1 - tail].id == held[held.size() - 1 - tail].source.id) ++tail;
+  return {head, held.size() - head - tail, rows.size() - head - tail};
+}
+
+}  // namespace
 
 MemberListModel::Row MemberListModel::Make(platform::MemberRow source) const {
   Row row;
@@ -24,11 +53,12 @@
 }
 
 void MemberListModel::SetRows(std::vector<platform::MemberRow> rows) {
-  bool sameMembers = rows.size() == rows_.size();
-  // Example: old ids a, b, c and new a, c, b have the same size, but the second id differs, so the
-  // loop stops and the model is reset.
-  for (std::size_t i = 0; sameMembers && i < rows.size(); ++i) sameMembers = rows[i].id == rows_[i].source.id;
-  if (!sameMembers) {
+  const auto [head, gone, fresh] = Compare(rows_, rows);
+  // Example: old ids a, b, c and new a, c, b agree only in the first row, which leaves two gone and
+  // two fresh rows, so the model is reset.
+  const bool mixed = gone > 0 && fresh > 0;
+  const bool nothingKept = gone == rows_.size() && gone + fresh > 0;
+  if (mixed || nothingKept) {
     beginResetModel();
     rows_.clear();
     rows_.reserve(rows.size());
@@ -36,6 +66,22 @@
     endResetModel();
     return;
   }
+  const int start = static_cast<int>(head);
+  if (gone > 0) {
+    const int count = static_cast<int>(gone);
+    beginRemoveRows(QModelIndex(), start, start + count - 1);
+    rows_.erase(rows_.begin() + start, rows_.begin() + start + count);
+    endRemoveRows();
+  } else if (fresh > 0) {
+    std::vector<Row> block;
+    block.reserve(fresh);
+    // Copied, not moved: the loop below compares these rows too and must find them equal.
+    for (std::size_t i = head; i < head + fresh; ++i) block.push_back(Make(rows[i]));
+    beginInsertRows(QModelIndex(), start, start + static_cast<int>(fresh) - 1);
+    rows_.insert(rows_.begin() + start, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    endInsertRows();
+  }
+  // Both lists now hold the same ids in the same order.
   // Status changes, the usual traffic: one repaint of the changed span.
   int first = -1, last = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
